An ELF64 file with too many sections for the 2-byte fields in its file header keeps the real section count and name table index in its first section header. Looking up a section in such a file finds nothing today, even though the section is there. The lookup should work for these large files too, so that callers do not mistake a valid binary for one without the section. A file with no section table should still give no result.

Section takes both the number of sections and the index of the name table straight from the file header, each as a 2-byte value. ELF reserves section numbers from 0xFF00 upwards, so a file that outgrows these fields uses an escape. It stores 0 as the count and puts the real count in the size field of section header 0. Likewise, it stores 0xFFFF as the name table index and puts the real index in the link field of that same header. The present lines know neither escape. They take 0 as a true count and 0xFFFF as a true index.

Take a file with 65300 sections whose name table is section 65299. Its file header holds 0 and 0xFFFF. Today Count is 0 and the name table is looked up at index 65535, which is past the last section. Whatever that lookup gives, the loop condition i < Count is false at once, so the result is nullopt. With the change, section header 0 supplies 65300 and 65299, the right name table is loaded and the loop can reach every section. For an ordinary file with count 30 and index 29, neither escape applies, so the same two values are used as now. The program reads its version record from ".quorbel_version" through ReadElfSection, and nullopt there is documented as no such ELF file, damage or a missing section. None of these is true of a merely large file.

The two escapes have to be tested separately. A file with 65300 sections may have its name table at index 5, in which case the count is escaped and the index is not. I therefore read section header 0 when either field carries its escape, and replace just the field that does. Resolving this inside Section is simpler than doing it in Open, because Open would then have to keep two more values for the one function that needs them.

A count of 0 also has an older meaning: the file has no section table, and its table offset is 0. Reading section header 0 would then decode the start of the file as a section header. The size field at 0x20 would pick up the program header offset, typically 64, and the code would walk 64 invented sections. A zero table offset therefore has to return nullopt before section header 0 is read. An unreadable section header 0 gives nullopt as well. A damaged file may claim an enormous count, but the loop probably stops at the first entry beyond the end of the file, so the count needs no limit of its own.

A test can build a small file by hand, since the escapes are honoured whatever the real number of sections is. It should cover both fields escaped, the count alone escaped, and a zero table offset with a zero count, which must still give nullopt. The comment describing Section also has to mention section header 0, because the name table is no longer always the first thing loaded.

@@ -1,8 +1,9 @@
 /*
  * Looks up a section by name in an ELF64 little-endian file and returns its bytes. ReadElfSection
  * opens an ElfFile, whose Open keeps the file header that later lookups decode, so Section relies
- * on Open having returned true. Section loads the name table first, then walks the section headers
- * in order until a name matches.
+ * on Open having returned true. Section settles the section count and the name table's index, for
+ * which a file with very many sections needs section header 0. It then loads the name table and
+ * walks the section headers in order until a name matches.
  */
 #include "lib/jximports/system/ElfSection.h"
 
@@ -13,7 +14,11 @@
 // Offsets of the ELF64 file header and section header fields used here.
 constexpr qint64 FileHeaderSize = 64, SectionHeaderSize = 64;
 constexpr int ShOffOffset = 0x28, ShEntSizeOffset = 0x3A, ShNumOffset = 0x3C, ShStrNdxOffset = 0x3E;
-constexpr int NameOffset = 0x00, OffsetOffset = 0x18, SizeOffset = 0x20;
+constexpr int NameOffset = 0x00, OffsetOffset = 0x18, SizeOffset = 0x20, LinkOffset = 0x28;
+
+// Stands in the file header when the name table's index is too large for its 2-byte field. The
+// matching mark for the section count is 0.
+constexpr quint64 ExtendedIndex = 0xFFFF;
 
 // Starts at the highest byte, so bytes 34 12 give 0x1234 on any host. The caller ensures that At +
 // Size stays within Bytes.
@@ -43,8 +48,23 @@
 
     std::optional<QByteArray> Section(const QByteArray& Name)
     {
-        const quint64 Count = Little(Header, ShNumOffset, 2);
-        const std::optional<QByteArray> Names = SectionBytes(Little(Header, ShStrNdxOffset, 2));
+        quint64 Count = Little(Header, ShNumOffset, 2);
+        quint64 NamesIndex = Little(Header, ShStrNdxOffset, 2);
+        if (Count == 0 || NamesIndex == ExtendedIndex) {
+            // Without a section table the offset is 0, and section header 0 would be decoded from
+            // the file header's own bytes.
+            if (Little(Header, ShOffOffset, 8) == 0)
+                return std::nullopt;
+            const QByteArray First = SectionHeader(0);
+            if (First.isEmpty())
+                return std::nullopt;
+            // Each field is replaced on its own: a large file may still have a small index.
+            if (Count == 0)
+                Count = Little(First, SizeOffset, 8);
+            if (NamesIndex == ExtendedIndex)
+                NamesIndex = Little(First, LinkOffset, 4);
+        }
+        const std::optional<QByteArray> Names = SectionBytes(NamesIndex);
         if (!Names)
             return std::nullopt;
         for (quint64 i = 0; i < Count; ++i) {
